When the first-session end-to-end test fails, its output says little about why. The captured engine log is dropped unread when the fixture is destroyed. A failed text-field check prints only the field's path, and a failed purchase or redeem check does not say how much money there was. A failing run should report where the session stood, what was asked of the account server and the recent engine log. The messages of the typing, redeem and purchase checks should carry the facts needed to diagnose them. A passing run should print nothing extra, and no check may be loosened.

This test plays one long session through the UI, so a failure late in it can come from many earlier causes. The present assertions mostly say that something did not happen. What I want from a red run is enough context to tell those causes apart without starting a debugger and replaying the whole drive.

The clearest waste is in the fixture's destructor. It ends with `engine::Log::SetCapture(false)`, so the fixture holds a captured engine log, and nothing in the destructor reads it first. If a window failed to build or a request was refused, the explanation is probably in that log, and it disappears together with the fixture.

`TearDown` is the right hook for a report. It runs after the test body and before the destructor, so the world, the fake server and the `Pool` handles are all still alive. A fatal assertion in the test body returns at once, and no frame runs between that return and `TearDown`. The reported state is therefore the state at the failure. I guard the report with `HasFailure()`, so a passing run stays silent.

The report has three parts. The first is a one-line description of the session from a helper I call `Situation`. The second lists the requests the fake server received, and the third is the end of the captured log. I keep only the last 40 log lines, because a whole career drive can log a great deal and the lines nearest the failure matter most. With 100 captured lines the report shows lines 61 to 100, and with 12 it shows all 12 and says so in its heading.

For the requests I print the method and the path, cutting the target at its `?`. I leave out queries, headers and bodies, because a header may carry a bearer token and a test log is no place for one. The path is enough to answer the usual question, which is whether the game called the server at all and which endpoint it called.

`Situation` names the active scene and the windows that commonly block a session: the advert, the loading screen, the network overlay, the popup, the reward popup and the toast. It then adds the route, the numeric `GameState`, the vehicle's speed, fuel and passengers, the drive counters and the money. The `Pool` handles are weak and test false once their scene is gone, and `GamedData` may still be null early on. Each of them is therefore checked before it is read, and a missing one is simply left out. I fix the stream at one decimal, so that large money amounts do not turn into exponent notation.

A report at the end does not cover everything. `Type` is a void helper that uses `ASSERT_TRUE`, and such an assertion leaves only `Type`, after which the test body carries on. The two purchase checks are `EXPECT` checks, so the session also moves on after them. By the time `TearDown` runs, the garage may be closed or another scene may be loading. For these places I put `Situation()` into the failure message itself, where it is evaluated at the moment of the failure.

`Type` has a second problem. `ASSERT_TRUE(field && field->isFocused()) << path` merges two different faults, namely an object without an `InputField` and a field that did not take the focus. I split it into two assertions that together demand exactly what the single one did. The focus case also needs to know what the tap landed on. `TestWorld::Tap` returns false only when the object is missing or not showing, so a tap on a covered field returns true and still focuses nothing. A small helper, `HitAt`, asks `UI::WindowCenter` and `UI::HitTest` for the top-most object at the field's centre.

Take the field whose path ends in `windowPlate/edc`, with a popup lying over it. Today the tap returns true, the focus check fails, and the added message is that path alone. With the new lines the message says that the field is not focused, names the path of the popup object found at its centre, and lists the popup among the open windows. If the field is missing altogether, the first assertion says "no such object" instead.

The redeem wait is the other place where values matter. Say the player holds 1500 before the code and the balance is still 1500 after 10 seconds. Today the only added text is "the redeemed money reached the save", which does not separate a button that did nothing from an answer that was ignored. The new message gives 1500 before and 1500 now, together with the number of redeem requests. Zero requests point at the button or the code field, and one request points at the handling of the answer. I also give the wait for the reward popup a message, since it has none at present.

I considered making hit-testing a condition of every tap, so that a covered button would fail immediately. That would be a new requirement on the UI, and a legitimate tap may land on a label or an icon inside its button, so the rule would need care. For a change that is about diagnostics I prefer to leave the pass and fail conditions as they are and only explain failures better.

No new test case is needed, because the new code speaks only when a check fails. The existing scenario still pins down the behaviour, and every wait keeps its condition and its time limit. What remains to be checked by hand is the wording of the report, by breaking one expectation on purpose and reading the output. The additions need only the standard headers for `std::deque`, `std::cerr` and the string streams. The game and engine calls come from headers the test already relies on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,56 @@
     engine::Log::SetCapture(false);
   }
 
+  // A failed session says where it stood, what it asked of the server and how the log ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Session at the end of the test: " << Situation() << "\n";
+    std::cerr << "Requests to the account server:\n";
+    for (const online_test::Received& r : server.Requests())
+      std::cerr << "  " << r.method << " " << r.target.substr(0, r.target.find('?')) << "\n";
+    constexpr size_t kLogLines = 40;
+    std::deque<std::string> tail;
+    std::istringstream log(engine::Log::Captured());
+    for (std::string line; std::getline(log, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLogLines) tail.pop_front();
+    }
+    std::cerr << "Last " << tail.size() << " lines of the engine log:\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+  }
+
+  // Scene, open windows, drive and money in one line, for failure messages.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "scene \"" << ActiveScene() << "\"";
+    if (Showing("HouseAds/Interstitial")) out << ", advert up";
+    if (auto* ui = game::GlobalUI::Instance.get()) {
+      if (ui->windowLoading->activeInHierarchy()) out << ", loading screen up";
+      if (ui->windowNetLoading->activeInHierarchy()) out << ", network overlay up";
+      if (ui->windowPopup->activeInHierarchy()) out << ", popup up";
+      if (ui->windowPopupGift->activeInHierarchy()) out << ", reward popup up";
+      if (ui->windowToast->activeInHierarchy()) out << ", toast up";
+    }
+    if (game::Pool::RouteToPlay) out << ", route " << game::Pool::RouteToPlay->id;
+    if (auto* manager = game::Pool::GameManager.get()) out << ", game state " << static_cast<int>(manager->State());
+    if (auto* car = game::Pool::PlayerCar.get())
+      out << ", speed " << car->Speed() << ", fuel " << car->Fuel() << ", passengers " << car->PassengerCount();
+    out << ", drives ended " << game::PlayRun::DrivesEnded() << ", succeeded " << game::PlayRun::DrivesSucceeded();
+    if (game::Pool::GamedData) out << ", money " << game::Pool::GamedData->user.money;
+    return out.str();
+  }
+  // What a tap on `path` lands on: the top-most object at its centre.
+  std::string HitAt(const std::string& path) const {
+    engine::GameObject* go = world.Find(path);
+    if (!go) return "no such object";
+    glm::vec2 centre{0.0f};
+    if (!engine::UI::WindowCenter(*go, centre)) return "not showing";
+    engine::GameObject* hit = engine::UI::HitTest(centre);
+    return hit ? hit->path() : "nothing";
+  }
+
   // Frames paced against the wall clock, for waits that include a server's answer.
   bool RunUntilReal(const std::function<bool()>& condition, float seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -110,9 +163,11 @@
   }
   // Taps a text field and types `text` over what it held.
   void Type(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(world.Tap(path)) << path;
+    ASSERT_TRUE(world.Tap(path)) << path << ": " << HitAt(path) << "; " << Situation();
     auto* field = world.Find(path)->GetComponent<engine::InputField>();
-    ASSERT_TRUE(field && field->isFocused()) << path;
+    ASSERT_NE(field, nullptr) << path << " has no InputField";
+    ASSERT_TRUE(field->isFocused()) << path << " is not focused; at its centre: " << HitAt(path) << "; "
+                                    << Situation();
     for (size_t i = field->text().size(); i > 0; --i) world.Key(engine::KeyCode::Backspace);
     engine::Input::QueueText(text);
     world.RunFrames(1);
@@ -162,8 +217,11 @@
   Type(PathOf(gift->edRedeem.get()), "MINIBUS60");
   ASSERT_TRUE(world.Tap(PathOf(gift->btnRedeem.get())));
   ASSERT_TRUE(RunUntilReal([&] { return game::Pool::GamedData->user.money >= earned + 60000; }, 10.0f))
-      << "the redeemed money reached the save";
-  ASSERT_TRUE(RunUntilReal([&] { return Showing(PathOf(game::GlobalUI::Instance->btnPopupGift)); }, 5.0f));
+      << "the redeemed money reached the save; money before the code " << earned << ", now "
+      << game::Pool::GamedData->user.money << ", redeem requests "
+      << server.Count(game::lobby::Gift::kRedeemPath);
+  ASSERT_TRUE(RunUntilReal([&] { return Showing(PathOf(game::GlobalUI::Instance->btnPopupGift)); }, 5.0f))
+      << "the reward popup never showed";
   ASSERT_TRUE(world.Tap(PathOf(game::GlobalUI::Instance->btnPopupGift)));
   ASSERT_TRUE(world.Tap(PathOf(gift->btnClose.get())));
 
@@ -173,7 +231,8 @@
   ASSERT_TRUE(world.Tap(std::string(kGarage) + "tabs/btnEngine"));
   ASSERT_TRUE(world.Tap(std::string(kGarage) + "windowUpgrade/container/windowUpgrade/btnBuyMoney"));
   world.RunFrames(1);
-  EXPECT_TRUE(game::Pool::GamedData->user.Owns(bus.engines.front().inventoryId));
+  EXPECT_TRUE(game::Pool::GamedData->user.Owns(bus.engines.front().inventoryId))
+      << "the engine upgrade was not bought: " << Situation();
   ASSERT_TRUE(world.Tap(std::string(kGarage) + "tabs/btnCustomize"));
   ASSERT_TRUE(world.Tap(std::string(kGarage) + "windowCustomize/btnPlate"));
   Type(std::string(kGarage) + "windowCustomize/windowPlate/eda", "D");
@@ -181,7 +240,8 @@
   Type(std::string(kGarage) + "windowCustomize/windowPlate/edc", "XY");
   ASSERT_TRUE(world.Tap(std::string(kGarage) + "windowCustomize/windowPlate/btnBuyMoney"));
   world.RunFrames(1);
-  EXPECT_EQ(game::Pool::CustomDataById.at(1)->numberPlate, "D 77 XY");
+  EXPECT_EQ(game::Pool::CustomDataById.at(1)->numberPlate, "D 77 XY")
+      << "the number plate was not bought: " << Situation();
   ASSERT_TRUE(world.Tap(std::string(kGarage) + "btnClose"));
 
   // The next drive's minibus has the stronger engine and the new plate.
